Five kcc messages that carry a detail line are each written out in full in two rows of the message tables: a string too long for its array, too many initializers, uninitialized members, a member reference on something that is not a structure, and too many call arguments. The two copies differ at most in a line number, a name or a count, so a change of wording has to be made twice and a row's own facts are hard to spot. The wording of these five should stand in one place, with each row giving just its own values. Each row must still expect exactly the same text and exit status.

Each row of these tables pairs a small C source with the full text that kcc prints for it. For most messages that is one short literal. Five messages also have a tab-indented detail line, and each of them is spelled out in two rows: C.2940 in StringTooLong and LocalStringTooLong, C.2780 in TooManyItems and TooManyNested, C.5100 in MissingMembers and BraceZero, C.2170 in NotAStructure and OneErrorPerLine, and C.5070 in PrototypeReplaces and TooManyArguments.

The two copies never differ in wording. StringTooLong and LocalStringTooLong differ only in the reported line, 1 against 2. MissingMembers and BraceZero differ only in the number of members left over, 1 against 2. NotAStructure and OneErrorPerLine differ only in the quoted operand, p against a. TooManyItems and TooManyNested expect identical text. So the facts that belong to a row are one or two small values buried in a long sentence, and a reader has to compare two sentences to find them.

The cost shows up when a message is reworded, because both rows have to be found and changed alike. For C.5070 the two rows are not even in the same table, since PrototypeReplaces ends the declarations and TooManyArguments opens the calls. If one of them is missed, a row fails for a reason unrelated to the construct it is there to test.

I want one small function per repeated message, taking the reported line and the values that the text quotes. A row then reads stringTooLong(2, 2, 4), and the wording is stated once. All five begin with the t.c(N) prefix, so a tiny at(line) builds that, and the five functions share it. The detail line has no such prefix. It follows the first newline with a tab, exactly as in the present literals.

The member expected is a const char* today, and that cannot stay. A function that puts numbers into a text has to return a std::string, and a pointer into that temporary would dangle as soon as the table had been built. So expected becomes a std::string that owns its text. The rows that pass a plain literal still compile, because a literal converts implicitly when the aggregate is filled by position, and the order of the members does not change. On the other side of the comparison, the messages member of middle::Compiled is already a std::string, so the two sides now have the same type.

A plain constant per message would be simpler, but it fits only the pair whose texts are identical, TooManyItems and TooManyNested. The other four pairs differ in a line, a name or a count, so they would need one constant per variant, which is the same duplication under another name. A macro that pastes literals together could keep the const char* member, but it would take its numbers as strings and is harder to read than an ordinary function.

I also considered deriving the exit status from the text, since the comment beside exitCode says that 129 goes with warnings and 130 with an error. I leave that alone. The status is stated separately so that a case that moves from warning to error has to be changed in both places, and working it out from the message would lose that second statement. The new functions therefore return text only, and each row keeps its own 129 or 130.

The scope needs a clear limit, or the tables turn into a list of calls that nobody can compare with real output. I take only messages that have a detail line and that more than one row expects. A message with a detail line that belongs to a single row, such as C.5060 in TooFewArguments, stays written out where it is used, because a function for it would only move the text away from its source. A comment above the functions states this rule, so that the next person knows when a new one is justified.

LocalStringTooLong shows that the text stays the same. Its source declares char b[2] on line 2 and gives it "abc", which takes 4 bytes. The present literal is the C.2940 line with the prefix t.c(2), followed by a detail line that names an array of 2 bytes and data of 4 bytes. The call stringTooLong(2, 2, 4) builds the prefix from the first 2, puts the second 2 before the word for the array and the 4 before the word for the data, and ends with the same newline. The result is the same string, character for character.

PrototypeReplaces is the case with the most values. The call f(1, 2) stands on line 3 and the last declaration of f takes one int, so today's literal names line 3, the function f, 2 arguments given and 1 declared. tooManyArguments(3, "f", 2, 1) yields the same two lines. TooManyArguments passes 2 for the line and keeps the other three values. That makes it plain that the two rows expect the same report at different places.

The weak point of these calls is that several int parameters stand side by side, so two of them could be swapped by mistake. That cannot slip through where the values differ, because tooManyItems(1, 2, 3) would claim 3 used out of 2 given and the row would no longer match what kcc prints. The parameter names arrayBytes, dataBytes, given, used and declared follow the order of the numbers in the messages, which should make the mistake unlikely in the first place.

No new case is needed, because the ten rows themselves pin down the functions: each one still expects a complete text including the detail line and the final newline, and a slip in a function would fail both rows that use it. The functions depend only on their arguments and on literals, so it does not matter when the tables are built. std::to_string needs no further include, since the support header already brings in the string header. Row names and sources stay as they are, so the names of the tests do not change either.

@@ -17,7 +17,9 @@
   // The \n marks matter: they decide the line number in the expected t.c(N) prefix. Joining or
   // splitting source lines therefore means changing the expected text too.
   const char* source;
-  const char* expected;  // every line kcc prints (with "-errd": detail lines too)
+  // Owns its text, because some rows build it with the message functions below instead of giving a
+  // literal.
+  std::string expected;  // every line kcc prints (with "-errd": detail lines too)
   // In these tables 128 goes with no output, 129 with warnings only and 130 with an error. A case
   // that moves from warning to error must change here as well as in its text.
   int exitCode;
@@ -52,6 +54,37 @@
 // Declarations/Messages.Printed/DuplicateLocal. The same function serves every table; names need
 // to differ only inside one table, since the table's prefix separates the rest.
 std::string caseName(const testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
+// The prefix of a message reported at the given line of the source. Detail lines have none.
+std::string at(int line) { return "t.c(" + std::to_string(line) + "): "; }
+
+// The messages with a detail line that more than one row expects. Each function takes the reported
+// line and the values that the text quotes, in the order of the text, so the wording stands once
+// and a row gives only what is its own. A message that a single row expects is written out there.
+std::string stringTooLong(int line, int arrayBytes, int dataBytes) {
+  return at(line) + "エラー C.2940: 配列に設定する値が大きすぎます\n\t" + std::to_string(arrayBytes) +
+         " バイトの配列に " + std::to_string(dataBytes) + " バイトのデータを格納しようとしました\n";
+}
+
+std::string tooManyItems(int line, int given, int used) {
+  return at(line) + "エラー C.2780: 初期化子の数が多すぎます\n\t" + std::to_string(given) +
+         " 個の初期化子のうち " + std::to_string(used) + " 個しか使用されませんでした\n";
+}
+
+std::string missingMembers(int line, int left) {
+  return at(line) + "警告 C.5100: 初期化子の数が合いません\n\t" + std::to_string(left) +
+         " 個のメンバを初期化できませんでした\n";
+}
+
+std::string leftOperandNotStruct(int line, const std::string& operand) {
+  return at(line) + "エラー C.2170: メンバ参照(.)演算子の左引数が正しくありません\n"
+         "\t左引数が構造体/共用体ではありません (" + operand + ")\n";
+}
+
+std::string tooManyArguments(int line, const std::string& function, int given, int declared) {
+  return at(line) + "警告 C.5070: " + function + " への引数が多すぎます\n\t" + std::to_string(given) +
+         " 個の引数が指定されましたが、" + std::to_string(declared) + " 個しか宣言されていません\n";
+}
 
 // Array rows fix the size limit: 65536 bytes pass, while int m[10][7000] is 10 rows of 14000
 // bytes, and the message shows those two factors. 0x40000000 longs take 2^32 bytes, a product that
@@ -129,8 +162,7 @@
     MessageCase{"RedeclaredParameterCount", "int f(int);\nint f(int, int);\n",
                 "t.c(2): 警告 C.5020: 関数 f の引数の数が一致しません\n", 129},
     MessageCase{"PrototypeReplaces", "int f();\nint f(int);\nvoid g(void) { f(1, 2); }\n",
-                "t.c(3): 警告 C.5070: f への引数が多すぎます\n\t2 個の引数が指定されましたが、1 個しか宣言されていません\n",
-                129}),
+                tooManyArguments(3, "f", 2, 1), 129}),
     caseName);
 
 // A string counts its terminating zero: "abc" is 4 bytes, so char[2] is refused, yet char[3] is
@@ -140,23 +172,13 @@
 // item without a warning. Static data needs constants: &a[1] + 1 qualifies for a static array, but
 // the address of an automatic variable or a call does not.
 INSTANTIATE_TEST_SUITE_P(Initializers, Messages, testing::Values(
-    MessageCase{"StringTooLong", "char u[2] = \"abc\";\n",
-                "t.c(1): エラー C.2940: 配列に設定する値が大きすぎます\n"
-                "\t2 バイトの配列に 4 バイトのデータを格納しようとしました\n", 130},
-    MessageCase{"LocalStringTooLong", "void f(void) {\n  char b[2] = \"abc\";\n}\n",
-                "t.c(2): エラー C.2940: 配列に設定する値が大きすぎます\n"
-                "\t2 バイトの配列に 4 バイトのデータを格納しようとしました\n", 130},
+    MessageCase{"StringTooLong", "char u[2] = \"abc\";\n", stringTooLong(1, 2, 4), 130},
+    MessageCase{"LocalStringTooLong", "void f(void) {\n  char b[2] = \"abc\";\n}\n", stringTooLong(2, 2, 4), 130},
     MessageCase{"StringWithoutZero", "char t[3] = \"abc\";\n", "", 128},
-    MessageCase{"TooManyItems", "int b[2] = {1, 2, 3};\n",
-                "t.c(1): エラー C.2780: 初期化子の数が多すぎます\n\t3 個の初期化子のうち 2 個しか使用されませんでした\n",
-                130},
-    MessageCase{"TooManyNested", "int m[2][2] = {{1, 2, 3}};\n",
-                "t.c(1): エラー C.2780: 初期化子の数が多すぎます\n\t3 個の初期化子のうち 2 個しか使用されませんでした\n",
-                130},
-    MessageCase{"MissingMembers", "struct P { int x, y; } p = { 1 };\n",
-                "t.c(1): 警告 C.5100: 初期化子の数が合いません\n\t1 個のメンバを初期化できませんでした\n", 129},
-    MessageCase{"BraceZero", "struct P { int x, y, z; } p = { 0 };\n",
-                "t.c(1): 警告 C.5100: 初期化子の数が合いません\n\t2 個のメンバを初期化できませんでした\n", 129},
+    MessageCase{"TooManyItems", "int b[2] = {1, 2, 3};\n", tooManyItems(1, 3, 2), 130},
+    MessageCase{"TooManyNested", "int m[2][2] = {{1, 2, 3}};\n", tooManyItems(1, 3, 2), 130},
+    MessageCase{"MissingMembers", "struct P { int x, y; } p = { 1 };\n", missingMembers(1, 1), 129},
+    MessageCase{"BraceZero", "struct P { int x, y, z; } p = { 0 };\n", missingMembers(1, 2), 129},
     MessageCase{"UnionFirstMember", "union U { int i; char c; } u = { 5 };\n", "", 128},
     MessageCase{"TrailingComma", "int a[] = { 1, 2, };\nstruct { int x, y; } s = { 1, 2, };\n", "", 128},
     MessageCase{"NotConstant", "int f(void);\nstatic int i = f();\n",
@@ -185,9 +207,7 @@
                 "t.c(2): エラー C.2172: 「.」ではなく「->」を使用してください\n", 130},
     MessageCase{"ArrowOnStruct", "struct S { int m; } s;\nvoid g(void) { s->m = 1; }\n",
                 "t.c(2): エラー C.2171: 「->」ではなく「.」を使用してください\n", 130},
-    MessageCase{"NotAStructure", "void g(void) { int *p; p.a = 1; }\n",
-                "t.c(1): エラー C.2170: メンバ参照(.)演算子の左引数が正しくありません\n"
-                "\t左引数が構造体/共用体ではありません (p)\n", 130},
+    MessageCase{"NotAStructure", "void g(void) { int *p; p.a = 1; }\n", leftOperandNotStruct(1, "p"), 130},
     MessageCase{"NoSuchMember", "struct S { int a; } s;\nvoid g(void) { s.b = 1; }\n",
                 "t.c(2): エラー C.2900: 構造体/共用体 S に「b」というメンバはありません\n", 130},
     MessageCase{"IncompleteStruct", "struct S;\nvoid g(struct S *p) { p->a = 1; }\n",
@@ -258,15 +278,11 @@
                 "t.c(4): エラー C.2740: default ラベルの後に別の default ラベルがあります\n", 130},
     MessageCase{"SelectorNotInteger", "void g(double d) { switch (d) { case 1: ; } }\n",
                 "t.c(1): エラー C.2750: switch 文の判定式が整数ではありません\n", 130},
-    MessageCase{"OneErrorPerLine", "void g(void) { int a; a.x = a.y; }\n",
-                "t.c(1): エラー C.2170: メンバ参照(.)演算子の左引数が正しくありません\n"
-                "\t左引数が構造体/共用体ではありません (a)\n", 130}),
+    MessageCase{"OneErrorPerLine", "void g(void) { int a; a.x = a.y; }\n", leftOperandNotStruct(1, "a"), 130}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Calls, Messages, testing::Values(
-    MessageCase{"TooManyArguments", "int f(int);\nvoid g(void) { f(1, 2); }\n",
-                "t.c(2): 警告 C.5070: f への引数が多すぎます\n\t2 個の引数が指定されましたが、1 個しか宣言されていません\n",
-                129},
+    MessageCase{"TooManyArguments", "int f(int);\nvoid g(void) { f(1, 2); }\n", tooManyArguments(2, "f", 2, 1), 129},
     MessageCase{"TooFewArguments", "int f(int, int);\nvoid g(void) { f(1); }\n",
                 "t.c(2): 警告 C.5060: f への引数が少なすぎます\n\t2 個の引数が必要ですが、1 個しか指定されていません\n",
                 129},
